The restore window is tested less strictly than the backup window, although both promise the same behaviour. The test for closing a window at rest opens only the backup window, so Esc and the close button of an idle restore window go unchecked there. While a restore runs, its test tries only the close button, not Esc, and does not check that a call posted meanwhile waits. Please cover these cases for the restore, whether it succeeds or is refused. A restore replaces the user's database, so nothing else should act in the middle of it.

The backup and restore windows both derive from FinestraOperazione, which promises that Esc closes them at rest. While their operation runs, Esc, the close, other input and posted calls all have to wait. The tests hold the restore window to only part of that promise. escOChiusuraAFinestraFerma opens FRM_Backup in both of its rows, and the Progress handler in the restore test tries chiudiFinestraFiglia and nothing else.

This matters more for the restore than for the backup, because the restore puts another file in the database's place. If FRMRipristino stopped honouring Esc at rest, the "Esc" row would still pass, since it never opens that window. If Esc or a queued call got through during a restore, the handler would not notice either, because it sends no key and posts no call.

For the window at rest, I add a ripristino column beside esc, which gives four rows. The steps move into a member template that takes the window class. A QWidget pointer would be enough for the close button, but the Esc case needs Dir1, which each window class declares separately. The template reaches Dir1 as a typed member and looks up the open window with the same class, so I do not have to rely on an object name. The wait with QTRY_VERIFY stays, because the frame goes only after the area has let it go.

For the running restore, I extend the existing test instead of writing a new one. It already prepares its three kinds of backup, and its handler already has a block that runs on the first Progress only. That block is guarded by fasi.isEmpty(), and fasi receives the label text straight afterwards, so one Esc is sent and one call is posted per row. Esc goes to the top-level window's handle just before the close, under the same InputInFila. One reading of isVisible() then covers both attempts: if either of them hid the window, chiusaDurante would be true.

The posted call records two things. The first is whether the window still exists with inCorso() true. That alone is a little weak, since a window that is already gone also gives false. So the call also counts the Lodi rows in the database, and the test compares that count with the one it reads itself at the end. Lodi is presumably inserted after the backup is made, which makes the count tell the two databases apart.

With the sound backup, the final count should be "0", because the restored file has no Lodi. If the call ran on the first Progress, before the replacement, it would find inCorso() true and count "1", and both checks would fail. When it waits, it records false and "0", and both pass. With the damaged backup the database is kept, so the count is "1" at either moment. There the inCorso() check is the one that catches an early call. Under the present lines neither situation is observed at all.

The close at rest is just as concrete. Today the row "Esc" means FRM_Backup with esc true, and no row names the other window. With the new column, "restore, Esc" opens FRMRipristino, gives its Dir1 the keyboard, sends the key and waits until aperta<FRMRipristino>() returns null. "restore, close button" does the same through the frame. The two backup rows keep the same steps as before under longer names.

Timing needs some care. The posted call may still be queued when the button press returns, so the test waits for eseguitaDurante to hold a value before reading it. I place that wait after the existing checks on the messages, so that those still look at the state right after the press. The query text moves into contaLodi, so that the posted call and the final reading cannot drift apart. The call holds the window through a QPointer, because the window has probably closed itself by the time the call runs. I do not assert which controls are disabled during the restore, since the shared class leaves that list to each window.

@@ -128,6 +128,19 @@
         return ui::apri<T>(ui::ModoApertura::Figlia);
     }
 
+    // Opens T and closes it while nothing runs in it. Esc reaches the window where the folder tree
+    // holds the keyboard; QTRY_VERIFY waits because the frame goes only after the area lets it go.
+    template <class T>
+    void chiudiDaFerma(bool esc)
+    {
+        auto *finestra = apri<T>();
+        if (esc)
+            premi(Qt::Key_Escape, tastieraSu(finestra->Dir1));
+        else
+            chiudiFinestraFiglia(finestra);
+        QTRY_VERIFY(!m_ambiente->aperta<T>());
+    }
+
 private slots:
     void init()
     {
@@ -242,22 +255,21 @@
     // At rest, Esc and the frame's close button close the window, as they do not while it works.
     void escOChiusuraAFinestraFerma_data()
     {
+        QTest::addColumn<bool>("ripristino");
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
-    }
-    // Esc reaches the window where the folder tree holds the keyboard; QTRY_VERIFY waits because
-    // the frame goes only after the area lets it go.
+        QTest::newRow("backup, Esc") << false << true;
+        QTest::newRow("backup, close button") << false << false;
+        QTest::newRow("restore, Esc") << true << true;
+        QTest::newRow("restore, close button") << true << false;
+    }
     void escOChiusuraAFinestraFerma()
     {
+        QFETCH(bool, ripristino);
         QFETCH(bool, esc);
-        auto *finestra = apri<FRM_Backup>();
-        if (esc) {
-            premi(Qt::Key_Escape, tastieraSu(finestra->Dir1));
-        } else {
-            chiudiFinestraFiglia(finestra);
-        }
-        QTRY_VERIFY(!m_ambiente->aperta<FRM_Backup>()); // the frame goes once the area has let it go
+        if (ripristino)
+            chiudiDaFerma<FRMRipristino>(esc);
+        else
+            chiudiDaFerma<FRM_Backup>(esc);
     }
 
     // The folder is chosen while it exists and removed before the press, so the window holds a
@@ -490,12 +502,25 @@
         clicSulFile(finestra->File1, QStringLiteral("DBQVEURO_Backup.bk"));
         QStringList fasi;
         bool chiusaDurante = true;
-        // Closing on the first Progress must not end the restore; the window has to stay visible.
+        // What the call posted while the restore runs finds when its turn comes.
+        const QString contaLodi = QStringLiteral("SELECT count(*) FROM Comuni WHERE Comune = 'Lodi'");
+        std::optional<bool> eseguitaDurante;
+        QString lodiAllora;
+        // Neither Esc nor the close on the first Progress may end the restore; the window has to
+        // stay visible. A call posted then has to wait until the restore has ended.
         connect(finestra->Huffman, &clsHuffman::Progress, this, [&](int) {
             if (fasi.isEmpty()) {
                 const InputInFila mentreLavora;
+                premi(Qt::Key_Escape, finestra->window()->windowHandle());
                 chiudiFinestraFiglia(finestra);
                 chiusaDurante = !finestra->isVisible();
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&, finestra = QPointer<FRMRipristino>(finestra)] {
+                        eseguitaDurante = finestra && finestra->inCorso();
+                        lodiAllora = m_ambiente->database.valore(contaLodi);
+                    },
+                    Qt::QueuedConnection);
             }
             if (fasi.isEmpty() || fasi.last() != finestra->Label3->text())
                 fasi << finestra->Label3->text();
@@ -507,7 +532,11 @@
         QVERIFY(contesto().aperto());
         QCOMPARE(m_ambiente->dialoghi.testi(), QStringList{messaggio});
         QCOMPARE(int(m_ambiente->dialoghi.messaggi[0].icona), icona);
-        const QString lodi = m_ambiente->database.valore(QStringLiteral("SELECT count(*) FROM Comuni WHERE Comune = 'Lodi'"));
+        QTRY_VERIFY(eseguitaDurante.has_value());
+        QVERIFY(!*eseguitaDurante);
+        const QString lodi = m_ambiente->database.valore(contaLodi);
+        // The posted call met the database the restore leaves, not the one it was about to replace.
+        QCOMPARE(lodiAllora, lodi);
         if (caso == QLatin1String("buono")) {
             QCOMPARE(fasi, (QStringList{QStringLiteral("Uncompressing Database"),
                                         QStringLiteral("Repristino Uncompressed File ...")}));
